The tests of the "Tangentes" page draw tangents only to parabolas that open upwards or to the left. A sign mistake for y = a·x² with negative a, or y² = a·x with positive a, would go unnoticed, although a student can type either.

Cover the mirror images y = -x²/4 and y² = 4x: the curves, tangents at an abscissa, from a point and parallel to a line, and the messages for points that have no tangent. Also pin down what happens when a box changes sign after its parabola is drawn. Existing checks stay as they are.

The two parabolas of this page are y = a·x² on the left and y² = a·x on the right, and the coefficient comes from a text box. The design values make the left one open upwards and the right one open to the left. The tests take their cases from those values, so each family is exercised with one sign of its coefficient. Where a row changes the left box, as in "left, after its box changed", it types 1, which is positive again.

That matters because the sign of the coefficient is what decides most answers on this page. It decides which abscissas have a point on the right parabola, which side of a curve is its inside, and on which side of the origin a tangent of given slope touches. If the program took an absolute value somewhere, or compared a point with the curve in a fixed direction, the present cases could all pass while the mirrored parabola was wrong.

Take the left parabola and the abscissa 2. With a = 1/4 the contact point is (2, 1) and the tangent is y = x - 1, which passes through (8, 7). With a = -1/4 the contact point is (2, -1) and the tangent is y = 1 - x, which passes through (8, -7). At present nothing asks for the second drawing. The new row asks for red at (2, -1), (-5, 6) and (8, -7), and for no red at (8, 7), so a lost minus sign fails on both counts.

The message for a point inside the parabola shows the same gap on the right. For y² = -4x the point (-1, 1) is inside, because 1 is less than 4. For y² = 4x the inside point is (1, 1), by the same arithmetic. A test of the sign of x alone would agree with the first case and fail the second. The new rows therefore include (1, 1), and also (1, 2), which lies exactly on the curve.

I choose exact mirror images of the design parabolas and not arbitrary new coefficients. Reflection keeps the worked values simple, and anyone can check an expected point by changing the sign of one coordinate. It also keeps the probes at whole or simple coordinates, and the quantities that must vanish for a point on the curve are computed from values such as 0.25, which a double holds exactly.

I also consider a helper that takes the existing probes and reflects them. It would be shorter, but a failing row would then show numbers that appear nowhere in the table, and the parallel case does not reflect directly because the given line 2x-6 stays where it is. Explicit rows fit the style of the table better. The only shared pieces are two step lists, downward and rightward, which set the box and press the button that draws.

The parallel rows need their own arithmetic. For y = -x²/4 the slope 2 occurs at x = -4, where y is also -4, so the tangent is y = 2x + 4. For y² = 4x the tangent of slope 2 is y = 2x + 1/2. The given line must still show in the graph colour at (1, -4). Each row also excludes the tangent of the unreflected parabola, at (5, 6) and at (3, 5.5) respectively.

For tangents from a point, (3, -2) gives y = 1 - x and y = 4 - 2x to the downward parabola. The point (-3, 2) gives y = -x - 1 and y = x/3 + 3 to the rightward one. The first row also checks that the point has its blue marker and that the contact point (4, -4) has none. I leave the marker out of the second row, because its two tangents run close to the point and the probe would have to be tuned by a few pixels, while the marker's colour has nothing to do with the sign.

A far point deserves a mirror as well. The existing row takes (0, -100), whose tangents leave the window at both ends. From (0, 100) the tangents to the downward parabola are y = 100 ± 10x, so both must show at height -5 near x = 10.5 and x = -10.5. This checks that the clipping does not depend on the steep lines coming from below.

Changing the sign after drawing needs separate attention, because the two parabolas treat their boxes differently. The left buttons read their box anew, which the comment on the existing row states. The right parabola keeps the parameter with which it was last drawn, which the form's header says of ParâmetroParábola. A sign change makes both rules very visible, since the tangents move to the other side.

For the right parabola I start with the box at its design value and type 4 after drawing. ParâmetroParábola must still be -2, so the abscissa 2 has no point and the plain message appears. After Command4 is pressed again the parameter must be 2, and the same button must draw without a word, with a blue marker at (2, √8) and red at (10, 12/√2). Looking at the parameter as well as the drawing tells a stale field apart from a wrong formula.

For the left parabola, one test presses Desenhar2 and Desenhar6 with the design value, then types -1/4 and presses both again. All four tangents must stand together, at points such as (8, 7), (8, -7), (5, 6) and (2, 8), and the curve must still show at (-6, 9). Command9 must then clear them. This holds the reading of the box and the accumulation of tangents in one sequence that a student could really perform.

The curves need a direct check too, because a tangent row could pass over a wrongly drawn parabola. The new test draws both mirrored curves and probes points such as (-6, -9) and (9, -6) in the graph colour. It also requires that (-6, 9) and (-9, 6), which belong to the design parabolas, stay empty. The flags must both be -1, the parameter must be 2, and no message may appear.

One uncertainty remains: the drawing code itself still has to be run against these expectations. They follow from the geometry and from the colours and messages that the neighbouring cases already require, so a failure would probably point to a real sign error and not to a bad row. The opening comment of the tests also has to mention the mirror images, since the worked values no longer come from the design texts alone.

@@ -1,7 +1,8 @@
 // The "Tangentes" page of the parabola screen as the student meets it: the
-// parabolas y = a·x² and y² = a·x, the tangents of each row with the worked
-// values of the design texts, every message in its order and box style, and
-// the clicks that cannot draw ending with the flags as they were.
+// parabolas y = a·x² and y² = a·x opening either way, the tangents of each
+// row with the worked values of the design texts and of their mirror images,
+// every message in its order and box style, and the clicks that cannot draw
+// ending with the flags as they were.
 #include <QComboBox>
 #include <QtTest>
 
@@ -16,6 +17,11 @@
 namespace {
 
 const double r8 = std::sqrt(8.0), r2 = std::sqrt(2.0);
+
+// The parabolas of the design texts open upwards and to the left; these steps
+// draw their mirror images, y = -x²/4 and y² = 4x.
+const QStringList downward{"Parábola1=-1/4", "Command3"};
+const QStringList rightward{"Parábola2=4", "Command4"};
 
 }  // namespace
 
@@ -37,6 +43,19 @@
         // y = x²/4 and y² = -4x, a parabola in x ≤ 0.
         verifyProbes({{4, 4, graph()}, {-6, 9, graph()}, {-4, 4, graph()}, {-4, -4, graph()}, {-9, 6, graph()}});
         verifyAbsent({{4, 4 * 1.0001, palette(12)}, {1, 2, graph()}});
+        QCOMPARE(messages(), QStringList{});
+        verifyNormalState();
+    }
+
+    void bothParabolasTurnedRound() {
+        steps(downward + rightward);
+        QCOMPARE(form().ParábolaEsquerdaDesenhada, qint16(-1));
+        QCOMPARE(form().ParábolaDireitaDesenhada, qint16(-1));
+        QCOMPARE(form().ParâmetroParábola, std::optional<double>(2));
+        // y = -x²/4 and y² = 4x, a parabola in x ≥ 0.
+        verifyProbes({{-4, -4, graph()}, {-6, -9, graph()}, {4, 4, graph()}, {1, -2, graph()}, {9, -6, graph()}});
+        // Nothing where the parabolas of the design texts would be.
+        verifyAbsent({{-4, 4, graph()}, {-6, 9, graph()}, {-9, 6, graph()}});
         QCOMPARE(messages(), QStringList{});
         verifyNormalState();
     }
@@ -61,6 +80,19 @@
         QTest::newRow("right, at the vertex")
             << (right + QStringList{"Abcissa1=0", "Desenhar3"}) << Probes{{0, 8, red}, {0, -11, red}, {0.15, 0, blue}}
             << Probes{};
+        // Marker at (2, -1), tangent y = 1 - x.
+        QTest::newRow("downward, at abscissa 2")
+            << (downward + QStringList{"Desenhar2"}) << Probes{{2, -1, red}, {-5, 6, red}, {8, -7, red}}
+            << Probes{{8, 7, red}};
+        // Marker at (-4, -4), tangent y = 2x + 4.
+        QTest::newRow("downward, at abscissa -4")
+            << (downward + QStringList{"Abcissa1=-4", "Desenhar2"})
+            << Probes{{-4, -4, red}, {-7, -10, red}, {2, 8, red}} << Probes{};
+        // Markers at (2, ±√8), tangents y = ±(x + 2)/√2.
+        QTest::newRow("rightward, at abscissa 2")
+            << (rightward + QStringList{"Abcissa1=2", "Desenhar3"})
+            << Probes{{2, r8, blue}, {2, -r8, blue}, {-8, -6 / r2, red}, {-8, 6 / r2, red}, {10, 12 / r2, red}}
+            << Probes{};
         // Tangents y = x - 1 and y = 2x - 4, marker at (3, 2); the contact
         // points are not marked.
         QTest::newRow("left, from (3, 2)")
@@ -90,6 +122,29 @@
         QTest::newRow("left, after its box changed")
             << (left + QStringList{"Parábola1=1", "Abcissa1=1", "Desenhar2"}) << Probes{{1, 1, red}, {5, 9, red}}
             << Probes{};
+        // So the tangent turns round with the sign in the box: y = 1 - x.
+        QTest::newRow("left, after its box turned downward")
+            << (left + QStringList{"Parábola1=-1/4", "Desenhar2"}) << Probes{{2, -1, red}, {8, -7, red}}
+            << Probes{{8, 7, red}};
+        // Tangents y = 1 - x and y = 4 - 2x, marker at (3, -2).
+        QTest::newRow("downward, from (3, -2)")
+            << (downward + QStringList{"PontoX=3", "PontoY=-2", "Desenhar4"})
+            << Probes{{-6, 7, red}, {7, -10, red}, {3, -2, blue}} << Probes{{4, -4, blue}};
+        // Tangents y = -x - 1 (yt = -2) and y = x/3 + 3 (yt = 6).
+        QTest::newRow("rightward, from (-3, 2)")
+            << (rightward + QStringList{"PontoX=-3", "PontoY=2", "Desenhar5"})
+            << Probes{{6, -7, red}, {9, 6, red}} << Probes{};
+        // The line y = 2x - 6 and the tangent y = 2x + 4.
+        QTest::newRow("downward, parallel to 2x-6")
+            << (downward + QStringList{"Desenhar6"}) << Probes{{1, -4, g}, {5, 4, g}, {-5, -6, red}, {2, 8, red}}
+            << Probes{{5, 6, red}};
+        // The line y = 2x - 6 and the tangent y = 2x + 1/2.
+        QTest::newRow("rightward, parallel to 2x-6")
+            << (rightward + QStringList{"Desenhar7"}) << Probes{{1, -4, g}, {3, 6.5, red}, {-5, -9.5, red}}
+            << Probes{{3, 5.5, red}};
+        QTest::newRow("downward, from far above")
+            << (downward + QStringList{"PontoX=0", "PontoY=100", "Desenhar4"})
+            << Probes{{10.5, -5, red}, {-10.5, -5, red}} << Probes{};
         // A point whose tangents leave the window at both ends.
         QTest::newRow("left, from far below")
             << (left + QStringList{"PontoX=0", "PontoY=-100", "Desenhar4"}) << Probes{{10.5, 5, red}, {-10.5, 5, red}}
@@ -139,6 +194,22 @@
         QTest::newRow("right, a point of the parabola, plain")
             << QStringList{"Command4", "PontoX=-1", "PontoY=2", "Desenhar5"}
             << QStringList{"-:O ponto não é exterior à parábola."};
+        // The inside of a parabola turns round with it.
+        QTest::newRow("downward, a point of the parabola")
+            << (downward + QStringList{"PontoX=2", "PontoY=-1", "Desenhar4"})
+            << QStringList{"i:A parábola não tem ponto com essa abcissa."};
+        QTest::newRow("downward, a point inside")
+            << (downward + QStringList{"PontoX=0", "PontoY=-5", "Desenhar4"})
+            << QStringList{"i:A parábola não tem ponto com essa abcissa."};
+        QTest::newRow("rightward, no point of that abscissa, plain")
+            << (rightward + QStringList{"Abcissa1=-2", "Desenhar3"})
+            << QStringList{"-:A parábola não tem qualquer ponto com essa abcissa."};
+        QTest::newRow("rightward, a point inside, plain")
+            << (rightward + QStringList{"PontoX=1", "PontoY=1", "Desenhar5"})
+            << QStringList{"-:O ponto não é exterior à parábola."};
+        QTest::newRow("rightward, a point of the parabola, plain")
+            << (rightward + QStringList{"PontoX=1", "PontoY=2", "Desenhar5"})
+            << QStringList{"-:O ponto não é exterior à parábola."};
         QTest::newRow("every erase button of the page clears both flags")
             << QStringList{"Command3", "Command4", "Command5", "Desenhar2", "Command3", "Command4", "Command6",
                            "Desenhar3", "Command3", "Command8", "Desenhar4", "Command4", "Command9", "Desenhar7"}
@@ -211,6 +282,38 @@
         verifyNormalState();
     }
 
+    // A new sign in its box reaches the right parabola only when it is drawn
+    // again.
+    void rightParabolaTurnsRoundWhenDrawnAgain() {
+        press(QStringLiteral("Command4"));
+        setText(QStringLiteral("Parábola2"), QStringLiteral("4"));
+        QCOMPARE(form().ParâmetroParábola, std::optional<double>(-2));
+        // Still y² = -4x, without a point at the abscissa 2.
+        press(QStringLiteral("Desenhar3"));
+        QCOMPARE(messages(), QStringList{QStringLiteral("-:A parábola não tem qualquer ponto com essa abcissa.")});
+        recorder.messages.clear();
+
+        press(QStringLiteral("Command4"));
+        QCOMPARE(form().ParâmetroParábola, std::optional<double>(2));
+        press(QStringLiteral("Desenhar3"));
+        QCOMPARE(messages(), QStringList{});
+        verifyProbes({{2, r8, palette(9)}, {10, 12 / r2, palette(12)}});
+        verifyNormalState();
+    }
+
+    // The left buttons read their box anew, so one drawing can hold the
+    // tangents of a parabola and those of its mirror image.
+    void tangentsOfBothWaysStandTogether() {
+        const QRgb red = palette(12);
+        steps({"Command3", "Desenhar2", "Desenhar6", "Parábola1=-1/4", "Desenhar2", "Desenhar6"});
+        QCOMPARE(messages(), QStringList{});
+        // y = x - 1 and y = 2x - 4, then y = 1 - x and y = 2x + 4.
+        verifyProbes({{8, 7, red}, {5, 6, red}, {8, -7, red}, {2, 8, red}, {-6, 9, graph()}});
+        verifyNormalState();
+        press(QStringLiteral("Command9"));
+        verifyAbsent({{8, 7, red}, {5, 6, red}, {8, -7, red}, {2, 8, red}, {-6, 9, graph()}});
+    }
+
     void tangentsAccumulateUntilAnErase() {
         press(QStringLiteral("Command3"));
         press(QStringLiteral("Desenhar2"));
